When a file is refused because of a defined name's formula, the error gives only the name's text. Several sheets can each have a name with that text, so the user cannot tell which one is broken. For a sheet-scoped name, the error should also identify the sheet.

ParseFormulas and CheckExternReferences both raise EXlsReadError with a place built from Get_Name alone. A name is identified by its text together with its scope sheet, so this place is ambiguous as soon as two sheets each define the same text. Suppose "Total" is scoped to index 2, a sheet called "Costs", and its formula does not read. Today the place is Name "Total", which fits a "Total" on any other sheet equally well. With the scope included it becomes Name "Total" of sheet "Costs".

Both functions build the same string, so I put the construction into one file-local helper, NamePlace, which takes the record and the globals. Extending each expression separately would let the two wordings drift apart. I add the sheet to the place and not to the detail, because the detail says what is wrong with the formula, while the place says where it is. The refuse lambda has to capture this in order to pass FGlobals.

The sheet's name is the most useful thing to show, but it cannot always be looked up. A damaged file can carry a scope at or past the sheet count, and the list can be constructed without globals. In those cases I fall back to the 1-based number, so scope 2 in a workbook with two sheets gives Name "Total" of sheet 3. Checking Get_SheetCount before calling GetSheetName matters here, since a failed lookup could replace the error that is being reported. A workbook name has a negative scope and keeps its present place text, as do the error code and the detail.

A test should pin down the place for a workbook name, for a scope with a listed sheet, for a scope equal to the sheet count, and for a list without globals. It should exercise both functions. Any existing check that compares the full message for a sheet-scoped name would need the new text. I still have to look for one, though I think it unlikely.

@@ -40,6 +40,18 @@
   const int32_t byText = NoCase().CompareText(aName, bName);
   if (byText != 0 || ignoreSheet) return byText;
   return aScope < bScope ? -1 : aScope > bScope ? 1 : 0;
+}
+
+// Where a refused formula stands: the name's text in its XLSX form and, for a sheet's own name, the
+// sheet, since several sheets may have a name of the same text. A scope past the sheet list (a
+// damaged file) or a list without globals gives the 1-based sheet number.
+std::u16string NamePlace(const TNameRecord& record, const TWorkbookGlobals* globals) {
+  const std::u16string place = u"Name \"" + TXlsNamedRange::GetXlsxInternal(record.Get_Name()) + u"\"";
+  const int32_t scope = record.Get_ScopeSheet();
+  if (scope < 0) return place;
+  if (globals && scope < globals->Get_SheetCount())
+    return place + u" of sheet \"" + globals->GetSheetName(scope) + u"\"";
+  return place + u" of sheet " + IntToString(scope + 1);
 }
 
 } // namespace
@@ -426,11 +438,11 @@
 
 void TNameRecordList::ParseFormulas(TFunctionCache* cache) {
   // A formula that does not read refuses the file, naming the name it belongs to.
-  const auto refuse = [](const TNameRecord& record, std::u16string what) {
-    // The message gets the name's text in its XLSX form, so the reader of the error can tell which
+  const auto refuse = [this](const TNameRecord& record, std::u16string what) {
+    // The message gets the name's text and its sheet, so the reader of the error can tell which
     // name is at fault.
     throw EXlsReadError(XlsErr::ErrExcelInvalid, XlsMessages::GetString(XlsErr::ErrExcelInvalid), std::move(what),
-                        u"Name \"" + TXlsNamedRange::GetXlsxInternal(record.Get_Name()) + u"\"");
+                        NamePlace(record, FGlobals));
   };
   for (const auto& record : FList) {
     try {
@@ -475,7 +487,7 @@
     if (std::u16string fault = references.FormulaReferenceFault(*formula); !fault.empty())
       throw EXlsReadError(XlsErr::ErrExcelInvalid, XlsMessages::GetString(XlsErr::ErrExcelInvalid),
                           u"its formula " + fault,
-                          u"Name \"" + TXlsNamedRange::GetXlsxInternal(record->Get_Name()) + u"\"");
+                          NamePlace(*record, FGlobals));
   }
 }
 
